When the dispatcher's record walk disagrees with the model, the fuzz target just traps, so whoever picks up the failing input must replay both walks by hand. Before it stops, it should say on stderr where the two first part and which call each made there.

The check after dispatchPayload compares window.events with the result of modelWalk in a single condition and goes straight to __builtin_trap(). The crash therefore proves that the two lists differ, but not at which call or in what way. The model's list is a temporary inside that condition, so even in a debugger it is probably awkward to inspect once the trap has fired.

I keep the model's events in a local, expected, and on a mismatch search for the first index at which the lists differ. Printing both lists in full would also work, but a long payload can produce many matching calls, and only the first difference shows where the walks part; later ones are often just consequences of it. The call is printed by name rather than by its enum number, because a number would send the reader back to the declaration of Call. The name table relies on the order of that enum, so a comment next to it says so.

One list can be a prefix of the other, so the search stops at the end of the shorter one, and the printing helper writes "no call" for the side that has run out. The size field of an Event also carries the device state for a State call, so the output labels it "size or state". The trap stays, so a mismatch still counts as a crash. stderr is unbuffered by default, so the text is out before the trap.

Suppose the model expects State with value 5 and then ClearBusy, while the dispatcher made only the State call. Today that input traps silently. With the change it first prints "walks differ at call 1", counting from 0, then "dispatcher: no call" and "model: ClearBusy, offset 0, size or state 0". When both lists are equal, nothing is printed and the run goes on as before. The existing comparison already pins down the behaviour that matters, so no further check is needed.

@@ -10,6 +10,7 @@
 // read as 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -135,6 +136,20 @@
   return events;
 }
 
+// Prints the call at one index of a walk, or that the walk has ended before it.
+void printCall(const char* walk, const std::vector<Event>& events, std::size_t index) {
+  // In the order of Call.
+  static constexpr const char* names[] = {"Recorder",       "Scan",  "Slot",
+                                          "Identification", "State", "ClearBusy"};
+  if (index >= events.size()) {
+    std::fprintf(stderr, "  %s: no call\n", walk);
+    return;
+  }
+  const Event& e = events[index];
+  std::fprintf(stderr, "  %s: %s, offset %zu, size or state %zu\n", walk,
+               names[static_cast<std::size_t>(e.call)], e.offset, e.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -144,7 +159,15 @@
 
   FakeWindow window(controls, payload);
   dispatchPayload(payload.data(), payload.size(), window);
-  if (window.events != modelWalk(payload, controls)) __builtin_trap();
+  const std::vector<Event> expected = modelWalk(payload, controls);
+  if (window.events != expected) {
+    std::size_t i = 0;
+    while (i < window.events.size() && i < expected.size() && window.events[i] == expected[i]) ++i;
+    std::fprintf(stderr, "walks differ at call %zu\n", i);
+    printCall("dispatcher", window.events, i);
+    printCall("model", expected, i);
+    __builtin_trap();
+  }
 
   // No payload at all: nothing may be called, whatever length comes with it.
   FakeWindow none(controls, payload);
